A script event whose first frame lies past the end of the run is silently dropped, so a wrong frame count looks like a duel that ignored the input. Tell the user on standard error how many events are affected and which begins earliest.

The loop in RunDuel counts frame from 0 while it is below frameCount, so the last frame of a run is frameCount - 1. A script event is due in the frames from its firstFrame to its lastFrame. If firstFrame is equal to or greater than frameCount, no such frame exists and the event never happens. RunDuel starts its loop without comparing the script with frameCount, so the user gets a normal-looking run and has to work out why a press had no effect.

I want a check in RunDuel before the loop, because the script and frameCount are both known there and a user can stop a long run with the wrong length straight away. The message has to go to stderr: vantrel-sim passes stdout as the output for the state lines, and any extra text there would corrupt them. One message per event could flood the terminal when a long script meets a short run, so I prefer a single line with the count and the earliest event. sScriptEvent holds no line number, so the action's name and its first frame are the best way to point at it. I only report and still run the duel, since playing just the start of a script is a legitimate use.

With a frameCount of 200 and a script holding LightAttack at frame 250 and Jump at frames 220 to 230, RunDuel says nothing about either event today. With the check, it reports that the run of 200 frames ends before 2 script events begin, and names Jump at frame 220 even though LightAttack comes first in the script. A Dodge at frame 199 is not counted, because frame 199 is still part of the run.

An event that begins inside the run but lasts past its end is deliberately left out, since holding a walk for longer than the run is a reasonable way to write a script. An empty script prints nothing, and a frameCount of 0 reports the whole script. Tests should pin down the boundary at firstFrame equal to frameCount, the choice of the earliest event in an unsorted script, and unchanged state output. It still has to be checked that main does not already print a similar warning.

@@ -20,6 +20,29 @@
         {
             // A short write isn't reported here; main finds it with ferror after the run.
             std::fwrite(text, 1, size, static_cast<std::FILE*>(context));
+        }
+
+        // An event that begins in the run and lasts past its end isn't reported: holding a walk for longer
+        // than the run is a normal script.
+        void ReportUnreachedEvents(const std::span<const sScriptEvent> script, const uint64_t frameCount)
+        {
+            size_t unreachedCount = 0;
+            const sScriptEvent* earliest = nullptr;
+            for (const sScriptEvent& event : script)
+            {
+                if (event.firstFrame >= frameCount)
+                {
+                    ++unreachedCount;
+                    earliest = earliest == nullptr || event.firstFrame < earliest->firstFrame ? &event : earliest;
+                }
+            }
+            if (earliest != nullptr)
+            {
+                std::fprintf(stderr,
+                    "The run of %llu frames ends before %zu script event(s) begin; the earliest is %s at frame %u.\n",
+                    static_cast<unsigned long long>(frameCount), unreachedCount, GetActionName(earliest->action),
+                    static_cast<unsigned>(earliest->firstFrame));
+            }
         }
 
         void OnAction(const int32_t actionId, const Input::eEvent event, void* const userData)
@@ -51,6 +74,7 @@
     void RunDuel(sSimulation& simulation, const std::span<const sScriptEvent> script, const uint64_t frameCount,
         std::FILE* const output)
     {
+        ReportUnreachedEvents(script, frameCount);
         cDuel& duel = simulation.duel;
         for (uint64_t frame = 0; frame < frameCount; ++frame)
         {
